The clock's tests cover its readings and the decimal separator, but nothing in them checks the text a reading is turned into. The short date and long time should be checked against the C locale and, outside Windows, against a locale that writes both differently, so that a format that ignores the user's settings is caught. The date and time digits used in backup names should be checked too, and must stay the same while that other locale is in force. As in the decimal separator test, no locale but C may be assumed to be installed. The decimal separator checks must keep their present meaning.

The opening comment of these tests promises two things: a reading is the time now, and the decimal separator follows the locale. Clock also offers shortDate and longTime, which are documented as the %x and %X forms under LC_TIME, and the static yymmdd and hhmmss, which backup names use. None of these four is mentioned in the comment. A swapped month and day, a lost leading zero or a fixed date format would therefore pass here unnoticed.

The C locale is the natural first case, because the C standard fixes its forms: %x is month, day and two-digit year with slashes, and %X is the 24-hour time with colons. However, that case alone cannot tell a format that follows the locale from one that is hard-coded to the same pattern. A second locale with visibly different forms is needed. I cannot count on one being installed, which is the same difficulty that the decimal separator test already solves by compiling its own locale with localedef.

That compilation currently sits inside the loop over decimal points. It writes a source file, runs localedef on it and discards both the output and the exit status, because localedef warns about what the source leaves out. Copying this command into another test would leave two places to keep in step. I prefer to move it into a small function, makeLocale, which takes the folder, the locale name and the source text. The loop then supplies only its LC_NUMERIC text. For the point "," the name is still "xx_1.UTF-8" and the source still sets decimal_point to a comma, so the expected separator is still ','. The setlocale assertion after the compilation stays where it is, and it still catches a locale that was not written.

The function calls no POSIX function, but it relies on localedef and on a shell redirection to /dev/null, so it belongs under a guard that excludes Windows. The guard also avoids an unused function there, since the Windows branch of the decimal separator test uses a locale that the system supplies. For the date and time, Windows gets only the C locale checks. I do not want to pin the exact German date and time forms there, because they come from the system's regional data and not from anything the test controls.

The sample must make mistakes show. I take 1 February 2003 at 14:05:09. Year, month and day are 03, 02 and 01, so exchanging any two changes the text. Every date field needs its leading zero, and so do the minutes and seconds. The hour is past noon, so a 12-hour clock would give 02 instead of 14. In the C locale the expected texts are "02/01/03" and "14:05:09".

For the second locale I set d_fmt to "%d.%m.%Y" and t_fmt to "%H-%M-%S". The same sample must then read "01.02.2003" and "14-05-09". Order, separators and the length of the year all differ from the C date, and the hyphens distinguish the time from the usual colons. The source leaves out the day and month names, which these formats do not use. localedef should warn about those missing fields and still write the locale, as it does for missing categories, and the assertion on setlocale guards that assumption.

The backup name checks belong in the same test, after the locale has been switched. There yymmdd must give "030201" and hhmmss "140509". Outside Windows this shows that the names keep their digits while the short date and long time have changed. On Windows the same two checks run under the C locale.

The test changes process-wide state, so it has to clean up. It removes LOCPATH once the second locale has been checked and sets LC_TIME back to "C" at the end, the same way the decimal separator test treats LC_NUMERIC. The opening comment also needs a sentence on the date, the time and the backup names, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A reading is the time now: its seconds since midnight are those the C library counts from
 // the reading's midnight, and they go on as time passes; the decimal separator of the user's
 // locale is a comma where the locale writes one, the point where it takes more than one byte.
+// The date and the time are written as the locale has them, and in plain digits for backup names.
 
 #include "platform/Clock.h"
 
@@ -38,7 +39,20 @@
                 second.secondsSinceMidnight, 1.0);
 }
 
-// The locales are made here, since a machine may have none installed but C; Windows has its own.
+#ifndef _WIN32
+// Compiles a locale into the folder, where setlocale finds it by its name through LOCPATH.
+// The locales are made here, since a machine may have none installed but C.
+void makeLocale(const test::TempRoute& folder, const std::string& name,
+                const std::string& source) {
+    folder.writeBytes(name + ".src", source);
+    // localedef warns of whatever the source leaves out, and still writes the locale.
+    (void)std::system(("localedef -c -i " + folder.pathOf(name + ".src") + " -f UTF-8 " +
+                       folder.pathOf(name) + " > /dev/null 2>&1")
+                          .c_str());
+}
+#endif
+
+// Windows has a locale of its own with a comma.
 TEST(Clock, DecimalSeparatorFollowsTheNumericLocale) {
 #ifdef _WIN32
     ASSERT_NE(std::setlocale(LC_NUMERIC, "German_Germany.1252"), nullptr);
@@ -49,12 +63,8 @@
     for (const auto& [point, expected] :
          {std::pair<std::string, char>{",", ','}, {"<U066B>", '.'}}) {
         const std::string name = "xx_" + std::to_string(expected == ',') + ".UTF-8";
-        folder.writeBytes(name + ".src",
-                          "LC_NUMERIC\ndecimal_point \"" + point + "\"\nEND LC_NUMERIC\n");
-        // localedef warns of the categories the source leaves out, and still writes it.
-        (void)std::system(("localedef -c -i " + folder.pathOf(name + ".src") + " -f UTF-8 " +
-                           folder.pathOf(name) + " > /dev/null 2>&1")
-                              .c_str());
+        makeLocale(folder, name,
+                   "LC_NUMERIC\ndecimal_point \"" + point + "\"\nEND LC_NUMERIC\n");
         ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << point;
         EXPECT_EQ(Clock().decimalSeparator(), expected) << point;
     }
@@ -63,5 +73,32 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// 1 February 2003, 14:05:09: fields that change places or lose a zero change the text.
+TEST(Clock, DateAndTimeFollowTheTimeLocaleAndBackupNamesDoNot) {
+    std::tm local{};
+    local.tm_year = 2003 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 1;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    EXPECT_EQ(Clock().shortDate(local), "02/01/03");
+    EXPECT_EQ(Clock().longTime(local), "14:05:09");
+#ifndef _WIN32
+    test::TempRoute folder;
+    ::setenv("LOCPATH", folder.path().c_str(), 1);
+    makeLocale(folder, "xx_2.UTF-8",
+               "LC_TIME\nd_fmt \"%d.%m.%Y\"\nt_fmt \"%H-%M-%S\"\nEND LC_TIME\n");
+    ASSERT_NE(std::setlocale(LC_TIME, "xx_2.UTF-8"), nullptr);
+    EXPECT_EQ(Clock().shortDate(local), "01.02.2003");
+    EXPECT_EQ(Clock().longTime(local), "14-05-09");
+    ::unsetenv("LOCPATH");
+#endif
+    EXPECT_EQ(Clock::yymmdd(local), "030201");
+    EXPECT_EQ(Clock::hhmmss(local), "140509");
+    std::setlocale(LC_TIME, "C");
+}
+
 }  // namespace
 }  // namespace veltrano
